In `PortTable`, the answer for a handle that has no open port is written out again in each call that only passes its arguments on to the port. `ReadFile` and `WriteFile` also each carry a copy of the same rules for null buffers and transfer counts, and each copy explains only part of them. A later change can easily reach one copy and miss another. State each of these rules once for those calls, with its reasons beside it. Callers must notice nothing: results, counts and what reaches the port stay as they are.

Nine calls in this table do little except forward: `SetCommState`, `SetupComm`, `SetCommTimeouts`, `PurgeComm`, `EscapeCommFunction`, `LineFunctionFailure`, `DeviceLost`, `ReadableDescriptor` and `LossReason`. Each one looks the handle up with `Find`, tests the pointer, and either calls one method of `Port` or gives a fixed answer. The comment at the top of the file states the rule behind them: an unknown handle fails quietly, with false, an empty string or -1. The code has no single place for that rule, so it appears as `port && ...` in some calls and as `port ? ... : ...` in the others.

`ReadFile` and `WriteFile` repeat more than that. Both set the caller's count to 0 first, refuse a missing port or a null pointer with a nonzero count, run the transfer into a local, and store that local whether or not the port succeeded. These are the same steps with `got` in one call and `put` in the other.

The comments show why the second copy is a problem. `ReadFile` explains why the count is zeroed before any check and when a null buffer is allowed, but it does not say that the count is stored on failure. `WriteFile` explains the store on failure and says nothing about the zeroing. Someone who edits one of them sees half of the reasons, and could move the store under a success check in `ReadFile` without any warning in the code.

I want two small function templates in an unnamed namespace in this source file. `AskOr` takes the value to give when there is no port, the `Port*` that `Find` returned, a pointer to a `Port` method, and that method's arguments. `Transfer` holds the steps that the two byte-moving calls share. Since both work on a `Port*` and touch no member of the table, the class declaration needs no change.

`AskOr` could build its own refusal value as `Result{}`, which would save an argument. That works for `bool` and `std::string`, but it gives 0 for `ReadableDescriptor`, and 0 is a valid descriptor. A loop could then wait on standard input for a port that does not exist. For that reason the caller passes `refused` explicitly, and the comment on `AskOr` says why.

Another option is a `Port` that refuses everything, returned by `Find` in place of null. It would have to implement every pure virtual method of `Port`, and it would change what `Find` promises. The fake services derive from `PortTable` and call `Find` themselves, and the declaration of `Find` says that it gives the port or null. Keeping the null and testing it in the helpers leaves that subclass alone.

For the method argument I prefer a pointer to member over a lambda in each call. With a lambda, every forwarding call would still spell out a parameter and a body, which is about as long as the code it replaces. With `&Port::ApplySettings` the call reads as one line that names the answer, the handle and the method. Virtual dispatch still applies through a pointer to member, so each kind of port runs its own override.

The types need a little care. `AskOr` forwards its arguments, so `dcb` and `timeouts` reach the port by reference and are not copied. In `Transfer` the method type is written out as `bool (Port::*)(Data*, std::uint32_t, std::uint32_t&)`, so `Data` is deduced both from the method and from the caller's pointer. It becomes `void` for `Port::Read` and `const void` for `Port::Write`, and a call that paired the read method with a const pointer would not compile. `std::forward` needs `<utility>`, which I include directly.

Take `ReadFile` with handle 7, a valid buffer, a count of 16 and `*read` holding 5, while no port has the number 7. The present code sets `*read` to 0, finds no port and returns false. Under `Transfer` the caller also gets false and 0. The one difference is that `Find(h)` now runs before the count is zeroed, because it is evaluated as an argument. `Find` only looks the number up, so that order has no effect on the caller.

Now take `WriteFile` with 10 bytes on an open port that accepts 4 and then reports failure. Today `put` is 4, `*written` becomes 4 and the call returns false, so the caller learns which part went out. In `Transfer` the local `done` is 4, it is stored before the result is returned, and the caller again sees false and 4. A null pointer with a count of 0 still reaches the port in both directions, and a null count pointer is still tolerated at both stores.

`EscapeCommFunction` keeps its own condition, since it does more than forward. A code outside the line functions, such as 99, must be refused without reaching the port. With `IsLineFunction(function)` placed before `AskOr`, the code is tested first and the port is looked up only if the code passes. The present line tests the port first. Neither test has a side effect, so every combination of handle and code gives the same answer, and the comment about refused codes remains true.

I leave `ClearCommError` and `GetCommModemStatus` as they are. Both hand a result back through the caller's pointers in addition to their return value, so they are not plain forwarding calls, and forcing them through `AskOr` would hide that part. The comment at the top of the file should therefore claim no more than is true: `AskOr` holds the rule for calls that only forward, and `Transfer` holds it for the two that move bytes.

Tests should pin the behaviour that must not move, and they should pass both before and after this work. On an unknown handle, the four settings calls and `DeviceLost` give false, the two text calls give an empty string, and `ReadableDescriptor` gives exactly -1. For the transfers, I would check that a refused call resets an old count to 0, that a null buffer passes only with a count of 0, and that a partial count survives a failed read as well as a failed write. The failed read matters most, because today no comment in `ReadFile` protects it. The in-memory fake is itself a `PortTable`, so it is probably the easiest place to run these checks.

@@ -2,13 +2,44 @@
  * Owns the open ports under integer handles and turns Win32-shaped calls into calls on Port. The
  * opening calls hand what opener_ returns to Add, which gives it a number; the later ones look
  * that number up with Find. A handle not in the table fails quietly, with false, an empty string
- * or -1. CloseHandle removes the entry, which destroys the port.
+ * or -1: AskOr holds that rule for the calls that only forward, Transfer for the two that move
+ * bytes. CloseHandle removes the entry, which destroys the port.
  */
 #include "platform/PortTable.h"
 
 #include <climits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls `method` on `port` and gives back its answer, or `refused` where the handle had no port.
+// The caller names that value, since the empty one of its type will not always do: 0 is a valid
+// descriptor, so a missing port must answer -1.
+template <typename Result, typename Method, typename... Args>
+Result AskOr(Result refused, Port* port, Method method, Args&&... args) {
+    if (!port) return refused;
+    return (port->*method)(std::forward<Args>(args)...);
+}
+
+// What ReadFile and WriteFile share; `method` is Port::Read or Port::Write, and `moved` the
+// caller's count, which may be null.
+template <typename Data>
+bool Transfer(Port* port, bool (Port::*method)(Data*, std::uint32_t, std::uint32_t&), Data* data,
+              std::uint32_t count, std::uint32_t* moved) {
+    // Zeroed before any check, so a refused call does not leave an old count behind.
+    if (moved) *moved = 0;
+    // A null pointer passes only with a count of 0.
+    if (!port || (!data && count > 0)) return false;
+    std::uint32_t done = 0;
+    const bool ok = (port->*method)(data, count, done);
+    // Stored on failure too, so the caller learns of a part that was moved.
+    if (moved) *moved = done;
+    return ok;
+}
+
+}  // namespace
 
 // nextHandle_ holds the number before the next one, since Add counts up first: a firstHandle of
 // 100 is stored as 99 and given out as 100. Zero or less starts at 1.
@@ -49,23 +80,19 @@
 bool PortTable::CloseHandle(Handle h) { return ports_.erase(h) != 0; }
 
 bool PortTable::SetCommState(Handle h, const DeviceControlBlock& dcb) {
-    Port* port = Find(h);
-    return port && port->ApplySettings(dcb);
+    return AskOr(false, Find(h), &Port::ApplySettings, dcb);
 }
 
 bool PortTable::SetupComm(Handle h, std::uint32_t inQueue, std::uint32_t outQueue) {
-    Port* port = Find(h);
-    return port && port->SetQueueSizes(inQueue, outQueue);
+    return AskOr(false, Find(h), &Port::SetQueueSizes, inQueue, outQueue);
 }
 
 bool PortTable::SetCommTimeouts(Handle h, const CommTimeouts& timeouts) {
-    Port* port = Find(h);
-    return port && port->SetTimeouts(timeouts);
+    return AskOr(false, Find(h), &Port::SetTimeouts, timeouts);
 }
 
 bool PortTable::PurgeComm(Handle h, std::uint32_t flags) {
-    Port* port = Find(h);
-    return port && port->Purge(flags);
+    return AskOr(false, Find(h), &Port::Purge, flags);
 }
 
 bool PortTable::ClearCommError(Handle h, std::uint32_t* errors, CommStatus* status) {
@@ -81,26 +108,11 @@
 }
 
 bool PortTable::ReadFile(Handle h, void* buffer, std::uint32_t count, std::uint32_t* read) {
-    // Zeroed before any check, so a refused call does not leave an old count behind. A null buffer
-    // passes only with a count of 0.
-    if (read) *read = 0;
-    Port* port = Find(h);
-    if (!port || (!buffer && count > 0)) return false;
-    std::uint32_t got = 0;
-    const bool ok = port->Read(buffer, count, got);
-    if (read) *read = got;
-    return ok;
+    return Transfer(Find(h), &Port::Read, buffer, count, read);
 }
 
 bool PortTable::WriteFile(Handle h, const void* data, std::uint32_t count, std::uint32_t* written) {
-    if (written) *written = 0;
-    Port* port = Find(h);
-    if (!port || (!data && count > 0)) return false;
-    std::uint32_t put = 0;
-    const bool ok = port->Write(data, count, put);
-    // Stored on failure too, so the caller learns of a part that was written.
-    if (written) *written = put;
-    return ok;
+    return Transfer(Find(h), &Port::Write, data, count, written);
 }
 
 bool PortTable::GetCommModemStatus(Handle h, std::uint32_t* status) {
@@ -112,29 +124,24 @@
 }
 
 bool PortTable::EscapeCommFunction(Handle h, std::uint32_t function) {
-    Port* port = Find(h);
     // Codes that are no line function are refused here and never reach the port.
-    return port && IsLineFunction(function) && port->LineFunction(function);
+    return IsLineFunction(function) && AskOr(false, Find(h), &Port::LineFunction, function);
 }
 
 std::string PortTable::LineFunctionFailure(Handle h) {
-    Port* port = Find(h);
-    return port ? port->LineFunctionText() : std::string();
+    return AskOr(std::string(), Find(h), &Port::LineFunctionText);
 }
 
 bool PortTable::DeviceLost(Handle h) {
-    Port* port = Find(h);
-    return port && port->Lost();
+    return AskOr(false, Find(h), &Port::Lost);
 }
 
 int PortTable::ReadableDescriptor(Handle h) {
-    Port* port = Find(h);
-    return port ? port->ReadableDescriptor() : -1;
+    return AskOr(-1, Find(h), &Port::ReadableDescriptor);
 }
 
 std::string PortTable::LossReason(Handle h) {
-    Port* port = Find(h);
-    return port ? port->LossText() : std::string();
+    return AskOr(std::string(), Find(h), &Port::LossText);
 }
 
 }  // namespace platform
